The tests of UserDefaults wait for a write only through sync(), which blocks the thread. The awaitable way, keeping(), promises the same result without blocking, but no check here holds it to that promise. A regression in it could lose a user's setting unnoticed. Please cover keeping(): changes and removals are in the file once it has ended, and a change made after it was started is written by the next one. As with sync(), an unchanged value writes nothing, another instance's keys survive, and a symbolic link stays with its target's mode.

UserDefaults offers two ways to write what is pending and learn how it went. sync() waits on the spot and returns a Result<>. keeping() returns a QCoro::Task<Result<>>, and its declaration describes it as the same without holding the thread up. The checks in these tests that need a finished write call sync(), so they establish the promises for the blocking form only. The write that happens without any call is covered separately, by polling the file.

That leaves a real gap, because the two forms probably share the code that rewrites the file but must differ in how they finish. A task can end before the bytes are on disk, or skip a change that came in after it started, while sync() still behaves perfectly. Either fault would show up as a setting that is missing at the next start, and the existing checks would stay green.

To wait for the task I use QCoro::waitFor, which runs an event loop until the task has ended and hands back its value. The tests already have their own waitFor, which polls a condition, and I could poll the file with it. However, the file also receives changes without anyone asking, so a polling check would pass even if keeping() did nothing. Checking the file immediately after the task has ended is stricter. I qualify the call with QCoro:: so that a reader does not confuse the two functions. UserDefaults.h already includes QCoroTask, but the tests now name its contents directly, so I include it here too.

The basic case sets lastPrompt to "a lake" and intervalMinutes to 45, waits for keeping(), and then reads both from a fresh UserDefaults. The fresh instance matters, because the one that made the change would answer from memory whether or not anything had been written. The first instance is still alive at that point, so its destructor, which writes what is pending, cannot hide a missing write. The same case then removes lastPrompt and waits again. A new instance must no longer contain lastPrompt, while intervalMinutes must still be 45.

The second case exists because of the one thing keeping() allows and sync() does not: the caller can go on working before the write has ended. I set lastPrompt to "a lake", start keeping(), and set lastPrompt to "a river" before waiting for anything. The value must read as "a river" at once, and still do so when the first task has ended, since the end of an older write has no business undoing a newer change. After a second keeping(), a fresh instance must read "a river" as well.

I deliberately do not check what the file holds between those two tasks. The first write may contain "a lake", or it may already contain "a river", depending on when the writing thread picks up the content, and the next turn of the event loop may begin a write of its own. The interface does not promise one order over the other, so a check there would depend on timing. What it does promise is that the second keeping() writes whatever is still pending, and that is the point at which I look.

For the value that does not change, the present case sets lastPrompt to "a lake" a second time, calls sync(), and compares the result of file() with before. I do the same once more with keeping() and compare again. With "a lake" already in the file, the inode must still equal before. If keeping() rewrote the file regardless, the atomic replacement would give it another inode and the comparison would fail. The existing check that before is not 0 also rules out a file that was absent all along.

Merging deserves its own check, since each write must read the file again before changing it. In the case with two instances, one writes lastPrompt after the last write of other. I then let other set autoEnabled and wait for its keeping(). A fresh instance must see autoEnabled as true and lastPrompt still as "a lake". If the awaited path wrote the content that other had in memory instead of merging, lastPrompt could be lost, because it reached the file after the last sync() of other.

In the case with the symbolic link, I set fourKEnabled and wait for keeping() after the checks that follow sync(). The link must still point to target, the target must contain fourKEnabled=true, and group and others must still have no read permission. I only look for the new key in the content here, because the exact position of an inserted key is already pinned by the comparison just before it.

I leave out failing writes. They depend on permissions and on who runs the tests, which is a separate subject from what a successful keeping() guarantees. UserDefaults itself needs no change, and the existing checks stay as they are. The comment at the top of the tests summarises what they establish, so it has to mention keeping() as well.

@@ -3,7 +3,8 @@
  * is set reads back at once and in a fresh instance after sync, and reaches the file on its own
  * without sync. Files QSettings wrote are read, and keys UserDefaults does not handle survive its
  * rewrites. A value that does not change writes nothing. Two instances merge rather than overwrite
- * each other's keys. A symbolic link at the file's place stays, with its target's mode.
+ * each other's keys. A symbolic link at the file's place stays, with its target's mode. keeping()
+ * gives what sync gives, and a change made after it was started is written by the next one.
  */
 #include "Unit/Platform/Files/UserDefaultsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "Support/Files.h"
 #include "Support/WaitFor.h"
 
+#include <QCoroTask>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -65,6 +67,38 @@
     EXPECT_TRUE(contentOf(path()).contains("fourKEnabled=true"));
 }
 
+TEST_F(UserDefaultsTest, changesAreInTheFileOnceKeepingHasEnded)
+{
+    UserDefaults defaults;
+    defaults.set(u"lastPrompt"_s, u"a lake"_s);
+    defaults.set(u"intervalMinutes"_s, qint64{45});
+    ASSERT_TRUE(QCoro::waitFor(defaults.keeping()));
+    // defaults is still alive, so what a fresh instance reads was not written by its destructor.
+    const UserDefaults next;
+    EXPECT_EQ(next.text(u"lastPrompt"_s), u"a lake"_s);
+    EXPECT_EQ(next.integer(u"intervalMinutes"_s), 45);
+    defaults.remove(u"lastPrompt"_s);
+    ASSERT_TRUE(QCoro::waitFor(defaults.keeping()));
+    const UserDefaults last;
+    EXPECT_FALSE(last.contains(u"lastPrompt"_s));
+    EXPECT_EQ(last.integer(u"intervalMinutes"_s), 45);
+}
+
+TEST_F(UserDefaultsTest, aChangeAfterKeepingBeganIsWrittenByTheNextKeeping)
+{
+    UserDefaults defaults;
+    defaults.set(u"lastPrompt"_s, u"a lake"_s);
+    QCoro::Task<Result<>> first = defaults.keeping();
+    // The thread is free again, so the value can change before the first write has ended. Which of
+    // the two values that write holds is left open.
+    defaults.set(u"lastPrompt"_s, u"a river"_s);
+    EXPECT_EQ(defaults.text(u"lastPrompt"_s), u"a river"_s);
+    ASSERT_TRUE(QCoro::waitFor(first));
+    EXPECT_EQ(defaults.text(u"lastPrompt"_s), u"a river"_s);
+    ASSERT_TRUE(QCoro::waitFor(defaults.keeping()));
+    EXPECT_EQ(UserDefaults().text(u"lastPrompt"_s), u"a river"_s);
+}
+
 TEST_F(UserDefaultsTest, filesOfQSettingsAreReadAndTheirOtherKeysStay)
 {
     {
@@ -103,6 +137,10 @@
     EXPECT_TRUE(defaults.sync());
     EXPECT_EQ(file(), before);
     EXPECT_NE(before, 0U);
+    // The same holds when the write is awaited.
+    defaults.set(u"lastPrompt"_s, u"a lake"_s);
+    EXPECT_TRUE(QCoro::waitFor(defaults.keeping()));
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(UserDefaultsTest, twoProcessesKeepEachOthersKeys)
@@ -121,6 +159,12 @@
     EXPECT_TRUE(after.boolean(u"nsfwEnabled"_s));
     EXPECT_TRUE(after.boolean(u"fourKEnabled"_s));
     EXPECT_EQ(after.text(u"lastPrompt"_s), u"a lake"_s);
+    // lastPrompt reached the file after the last write of other, whose awaited write must keep it.
+    other.set(u"autoEnabled"_s, true);
+    ASSERT_TRUE(QCoro::waitFor(other.keeping()));
+    const UserDefaults last;
+    EXPECT_TRUE(last.boolean(u"autoEnabled"_s));
+    EXPECT_EQ(last.text(u"lastPrompt"_s), u"a lake"_s);
 }
 
 TEST_F(UserDefaultsTest, aLinkAndItsModeStay)
@@ -139,6 +183,12 @@
     // The new key is inserted directly after the [General] header, ahead of the key already there.
     EXPECT_EQ(contentOf(target), "[General]\nnsfwEnabled=true\nlastPrompt=a lake\n");
     EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // An awaited write treats the link and the mode alike.
+    defaults.set(u"fourKEnabled"_s, true);
+    ASSERT_TRUE(QCoro::waitFor(defaults.keeping()));
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
+    EXPECT_TRUE(contentOf(target).contains("fourKEnabled=true"));
+    EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
 } // namespace quorvane
